When `arrayAsWritten` gets a pattern such as `PERM*` that matches arrays of several names, its rows do not say which array they come from. In that case, add a last column `keyword` holding the array's name. Streams for a single name stay as they are.

Each row of `arrayAsWritten` carries `occurrence`, `index` and a value column named `upper(name)`. `occurrence` is `place + 1`, a position among the chosen arrays, and `index` restarts for each of them. That is enough when all chosen arrays share one name. `DeckSelection` accepts names or patterns, however, and the name given here probably goes through such a selection. With `PERM*` the value column is called `PERM*`, and nothing in a row identifies the array behind it.

Take a deck with `PERMX` holding `2*100` and then `PERMY` holding `50`. Asked for `PERM*`, the present code gives (1, 1, 100), (1, 2, 100) and (2, 1, 50), so the reader has to look up the keyword order elsewhere. With the new column the same rows end in `PERMX`, `PERMX` and `PERMY`. A request for `PERMX` alone still gives (1, 1, 100) and (1, 2, 100) in three columns.

Refusing such a pattern, as `records` does, would also remove the ambiguity, but it would take away a request that can be answered. Adding the column to every stream would change the schema for callers who pass a plain name, so I add it only when the names of the chosen arrays differ. It goes last, so existing column positions hold. `fill` can recognise the case from `rows.schema()`, which avoids a second flag in `WrittenRows` that would have to agree with the schema. `BatchBuilder` requires UTF-8 for texts, so the name goes through `toUtf8`, once per keyword and call of `fill` instead of once per number.

The name is taken from the current `keyword` on every call, so a run split across two batches keeps the right label. Defaulted numbers get the name too, since only the value is left null. The added text counts towards the byte limit of a batch, so batches for such patterns may hold fewer rows. A test should pin down the labels for two differently named arrays, including a default and a small row limit, and the unchanged three columns both for a plain name and for a pattern whose arrays all have one name.

@@ -6,6 +6,7 @@
  * array of a grid and writes one row per cell, deriving `i, j, k` from the flat cell index with
  * `i` varying fastest.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -46,6 +47,9 @@
       // The reader is made only when none exists, so a call that resumes after a full batch
       // continues the same keyword rather than starting it over.
       if (!numbers) numbers.emplace(deck.files(), keyword);
+      // Only a stream over arrays of several names has the fourth column.
+      const bool named = rows.schema().size() > 3;
+      const std::string name = toUtf8(keyword.name);
       while (next()) {
         for (; left > 0; --left) {
           // The check comes before a row is written, so a run split across batches keeps its
@@ -55,6 +59,7 @@
           rows.set(1, ++index);
           // A defaulted run leaves the value column null; "3*" gives three null rows.
           if (runs.front().given) rows.set(2, runs.front().value);
+          if (named) rows.set(3, name);
           rows.endRow();
         }
         // The finished run is dropped, so `next` takes the following run or asks the reader for
@@ -106,6 +111,14 @@
   Schema schema{{.name = "occurrence", .type = Type::Int32, .nullable = false},
                 {.name = "index", .type = Type::Int64, .nullable = false},
                 {.name = upper(name), .type = Type::Float64}};
+  // A pattern such as "PERM*" can choose arrays of several names, which `occurrence` does not tell
+  // apart. Their names go into a last column, so that the other columns keep their positions.
+  const std::string& first = keywords()[rows->places.front()].name;
+  const bool severalNames = std::ranges::any_of(
+      rows->places, [&](std::size_t place) { return keywords()[place].name != first; });
+  if (severalNames) {
+    schema.push_back({.name = "keyword", .type = Type::Utf8, .nullable = false});
+  }
   return streamOfRows(std::move(schema), std::move(context),
                       [rows](BatchBuilder& out) { return rows->fill(out); });
 }
